The fuzzer handles trouble with its own files badly. `fuzz_texif --write-seeds DIR` exits with status 0 even when no seed could be written, and without a DIR it goes on as a normal fuzzing run. If the photo cannot be read back after a call, the run blames a changed file size, or passes when the input file was empty. Seed writing should fail with a non-zero status and say which file failed and why. File trouble during fuzzing should stop the run with the path and the system's reason, so nobody hunts for a TExif bug that isn't there.

The fuzzer touches the file system in four places of its own: it makes a temporary folder, writes the input file, reads that file back after the call, and writes seeds when asked. Each of these can fail for reasons unrelated to `TExif`, such as a full disk, a missing folder or exhausted descriptors. At present those failures are either lost, reported as something else or reported without the reason, which is bad in a program whose only output is its verdict.

The seeds are the clearest case. The loop in `WriteSeeds` builds a temporary `std::ofstream` for each seed, streams the input into it and never looks at the stream state. `WriteSeeds` returns `void`, and `LLVMFuzzerInitialize` calls `std::exit(0)` right after it. Take `--write-seeds corpus` where `corpus` does not exist: every open fails, nothing is written or printed, and the status is 0. A build script would carry on with an empty corpus.

The argument loop has a related hole. Its condition is `i + 1 < *argc`, so with `fuzz_texif --write-seeds` and no folder, `*argc` is 2, `i` starts at 1, and the test `2 < 2` is false. The option is never compared, initialization carries on to the temporary folder, and a fuzzing run probably starts. An empty argument is also wrong: `dir + "/seed-"` then points at the file system root. Both should be treated as a missing DIR.

Reading back is subtler, because it affects the verdict itself. `ReadFile` constructs an `std::ifstream` and returns whatever its buffer yields, so a file that cannot be opened comes back as an empty string. Suppose the input holds the first byte and 500 bytes of file, and the open fails. Then `before.size()` is 500, `after.size()` is 0, and the run aborts with "the file size changed". That accuses the code under test of something it may not have done.

The opposite mistake is possible too. With an input of size 1, the file part is empty, so `before` is an empty string. If the file is then unreadable, or no longer there, `after` is also empty. The size check holds, and with a return value of false the comparison holds as well. The fuzzer accepts a file it never saw, so the false branch should rest on a successful read.

I want `ReadFile` to separate success from content, so it returns a bool and fills a string passed by pointer. That matches how `WriteFile` already reports its result. I could keep the `std::ifstream` and test its state, but a stream does not promise a useful `errno`, and the reason is half of what I want to print. A plain `open` and `read` loop sits naturally beside the existing `open` and `write` one, and an empty file still counts as a successful read because `read` returns 0 at once.

`WriteFile` needs care as well. It treats any `n <= 0` as the end of the work, including a `write` interrupted by a signal, which is not a real failure, so it should retry on `EINTR`. It also calls `close` after the loop, which may overwrite `errno`, and it ignores the result of `close`, although some file systems report a delayed write error there. I keep the first error in a local variable, take the error from `close` only if there was none before, and put the value back into `errno` before returning.

Two details follow from that. A `write` that returns 0 while bytes remain sets no error, so I give it `EIO`; otherwise the message could carry a stale reason. An `EINTR` from `close` is not counted as a failure, because the data has already been accepted by then and calling `close` again is unsafe. The success condition becomes "no error recorded", which implies that all bytes were written, since the loop leaves early only after recording an error.

For reporting, I want one small function that prints what failed, the path and the text for `errno`, and a checking wrapper that aborts after printing. `Check` stays as it is for claims about `TExif`. Seed writing uses only the printing part, because a missing folder on the command line is a user error and deserves an ordinary status 1, not an abort.

Inside a fuzzing run I keep the abort instead of a quiet exit. A failed open could still be the fault of the code under test, for example if it leaked a descriptor on each call until none were left. Stopping hard keeps that finding, while "Too many open files" points at the real cause. The same holds if a call removed the photo: the header promises that false leaves every byte of the file as it was, so failing to read it back is a legitimate reason to stop.

`WriteSeeds` can then reuse `WriteFile` and return a bool. It stops at the first seed that fails, because the rest would most likely fail for the same reason. For the missing `corpus` folder, the output becomes one line naming the first seed's path with "No such file or directory", and the status is 1. I don't create the folder: a mistyped path should be noticed, and the option's comment can say that the folder must exist. The names and contents of the seeds stay the same, though the files are now created with mode 0644 before the umask.

The temporary folder check only needs its reason added. I print the base folder, not the pattern, because the state of the pattern after a failed `mkdtemp` is not something to rely on. With `TMPDIR` set to a folder that does not exist, the message then names that folder, which is the thing to correct. An unset or empty `TMPDIR` still means `/tmp`.

With both streams gone, `<fstream>` has no purpose here, while `errno` needs `<cerrno>`. `std::min` in the text selection belongs to `<algorithm>`, which is not in the include list and probably arrives through another header today. Since I am taking a large standard header away, I include `<algorithm>` explicitly so that the build does not depend on that. `std::strerror` comes from `<cstring>`, which is already included.

What should be pinned down is mostly visible from the command line. `--write-seeds` with a writable folder must exit 0 and leave the same seeds as before; with a missing folder it must exit 1 and name a path; with no argument or an empty one it must print the usage line and exit 1. For the fuzz target, an input of one byte must still pass when the empty file is readable. The checks on the written bytes keep their conditions and texts, so an input that is read back properly gets the verdict it gets now.

@@ -7,16 +7,22 @@
 // file. The segment, the directories and the entries are found here by code of the fuzzer's own,
 // not by the code under test.
 //
-// `fuzz_texif --write-seeds DIR` writes the built fixtures as a starting corpus and exits.
+// `fuzz_texif --write-seeds DIR` writes the built fixtures as a starting corpus into the existing
+// folder DIR and exits: 0 when every seed is written, 1 when one cannot be or no DIR is given.
+//
+// Trouble with the fuzzer's own files (the temporary folder, the input file, reading it back) ends
+// the run as well, but with the path and the system's reason, so that it does not read as a wrong
+// answer of the code under test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +39,59 @@
   std::abort();
 }
 
+// Says which of the fuzzer's own file operations failed, on what path, and the reason in errno.
+void ReportFile(const char* what, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz_texif: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// Check for the fuzzer's own file operations; to be called with errno as the operation left it.
+void CheckFile(bool ok, const char* what, const std::string& path) {
+  if (ok) return;
+  ReportFile(what, path);
+  std::abort();
+}
+
+// Makes the file hold exactly these bytes; false, with the reason in errno, when it cannot.
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::size_t done = 0;
+  int error = 0;
   while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
-  return done == size;
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  errno = error;
+  return error == 0;
+}
+
+// Reads the whole file into *out; false, with the reason in errno, when it cannot. An empty file
+// is a success with an empty *out.
+bool ReadFile(const std::string& path, std::string* out) {
+  out->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out->append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return n == 0;
+  }
 }
 
 struct ExifSpan {
@@ -128,7 +171,9 @@
   return true;
 }
 
-void WriteSeeds(const std::string& dir) {
+// Writes the seeds into the folder; stops at the first one that cannot be written, reports it and
+// returns false.
+bool WriteSeeds(const std::string& dir) {
   using namespace velloran::test;
   const std::string tiff = Tiff({});
   ExifBlock motorola;
@@ -170,21 +215,31 @@
   for (const std::string& s : seeds)
     for (const char pick : {'\0', '\1'}) {
       const std::string input = std::string(1, pick) + s;
-      std::ofstream(dir + "/seed-" + std::to_string(i++), std::ios::binary) << input;
-    }
+      const std::string path = dir + "/seed-" + std::to_string(i++);
+      if (!WriteFile(path, reinterpret_cast<const std::uint8_t*>(input.data()), input.size())) {
+        ReportFile("cannot write the seed", path);
+        return false;
+      }
+    }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  for (int i = 1; i + 1 < *argc; ++i)
+  for (int i = 1; i < *argc; ++i)
     if (std::strcmp((*argv)[i], "--write-seeds") == 0) {
-      WriteSeeds((*argv)[i + 1]);
-      std::exit(0);
-    }
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/fuzz-texif-XXXXXX";
-  Check(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
+      // An empty DIR would put the seeds into the root folder.
+      if (i + 1 == *argc || *(*argv)[i + 1] == '\0') {
+        std::fprintf(stderr, "usage: fuzz_texif --write-seeds DIR\n");
+        std::exit(1);
+      }
+      std::exit(WriteSeeds((*argv)[i + 1]) ? 0 : 1);
+    }
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = base + "/fuzz-texif-XXXXXX";
+  CheckFile(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder in", base);
   g_path = pattern + "/photo.jpg";
   return 0;
 }
@@ -207,11 +262,13 @@
                   std::min<std::size_t>(size - 1, data[0] >> 2));
   }
   const std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
-  Check(WriteFile(g_path, data + 1, size - 1), "cannot write the input file");
+  CheckFile(WriteFile(g_path, data + 1, size - 1), "cannot write the input file", g_path);
 
   velloran::TExif exif;
   const bool written = exif.WriteDateTimeOriginal(g_path, text);
-  const std::string after = ReadFile(g_path);
+  // Without this check an unreadable file would pass for an empty one.
+  std::string after;
+  CheckFile(ReadFile(g_path, &after), "cannot read back after the call", g_path);
 
   Check(after.size() == before.size(), "the file size changed");
   if (!written) {
